The status window test on the real display drives one compile and closes its window with Return. A user compiles many times in a session, and also closes that window with the space bar or Escape. Nothing here shows that a later compile brings the window up active with OK focused, or that those two keys stay out of the source. A stray space in the editor would quietly change the user's program. Please cover repeated compiles closed by Return, space and Escape in turn, as strictly as the single compile is checked now.

The present test takes the source text, calls ToolMenuCompileClick once, finds the TCompileForm and checks three things: the text of RetLabel, that the window becomes the active one, and that OKBtn has the focus. It then presses Return through the X server, waits for the window to go, and checks that text() still equals the source and that the editor is not modified. That is a good check of the first compile, but only of the first, and only for one key.

Later compiles are worth a check of their own because the window has a history by then. JavaCommands hands out the status window of the last compile, so the same TCompileForm is probably hidden and shown again rather than built anew. Activation and focus on a second showing depend on the program asking for them again, because the window manager focuses nothing by itself. If that request came only with the first showing, the present test would still pass while a user's second Return went somewhere else.

The keys matter for a similar reason. Return on a focused OK button leaves the source alone, and so should space, which presses a focused QPushButton when it is released. Escape takes another way out, since QDialog answers it with reject() and the button is not involved. TCompileForm declares no key handler of its own, so I expect the standard QDialog and QPushButton behaviour for these keys.

I want the new case to be as strict as the old one, so the checks should exist once. I move the checks on the result into expectCleanResultWithOkFocused and the checks after closing into expectClosedWithSourceKept, both members of the fixture. The existing test calls them in the same order, and each of its comparisons stays. Copying the block into a second test would be the quicker way, but the label text and the message about the active window would then have to be kept in step in two places. Only one failure message changes: "Return did not press OK" becomes "the status window is still open", because Return is no longer the only key that gets there.

The new case loops over Return, space and Escape and compiles afresh for each, so it covers the keys and the repeated compile together. Three separate tests would each start from a fresh main window, and every one of them would again see only a first compile. SCOPED_TRACE names the key, so a failure inside a helper still says which round it belongs to.

Each round has to start the way the fixture starts, with the main window active. After the status window closes, this window manager cannot be relied on to give the main window the focus back, so I call makeActive on the form at the top of every round. In the first round the form is already active and the call should simply succeed. I do not assert that the focus returns without help, because nothing here promises that.

For the window itself the loop asks java().statusWindow(), which is defined as the window of the last compile. The existing test keeps findChild, which also shows that the window is a child of the form. With several compiles in one test statusWindow() is the safer question: if a window were ever replaced, findChild could return the older one. The source is read once, before the loop, so a change that slipped in during any round shows up in that round and is not taken as the new baseline.

Take a program in which the second showing does not take the focus. The present test compiles once, sees "終了 :             コンパイル" with OKBtn focused, presses Return and passes. In the new case the round for Return passes too, but in the round for space the active window is not the status window, and the trace reads "space". If that space went to the editor instead, text() would be one character longer than source and isModified() would be true, and both checks would report it.

For Escape the text comparison is the weaker part, because a stray Escape would hardly change the source; what counts there is that isVisible() turns false. The case does not cover a compile with errors, since the wording and the focus may well differ there and the label checked here belongs to a clean compile. Closing the window with the mouse is also left out, as the concern is where the keys go.

@@ -32,6 +32,28 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return QApplication::focusWidget() == form->SourceRichEd; }));
     }
+
+    // The status window is up with a clean result, and the user's keys go to its OK button.
+    void expectCleanResultWithOkFocused(const TCompileForm &status)
+    {
+        EXPECT_EQ(utf8(platform::fromQt(status.RetLabel->text())), "終了 :             コンパイル");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &status; }))
+            << "the active window is "
+            << (QApplication::activeWindow()
+                    ? QApplication::activeWindow()->objectName().toStdString()
+                    : "none");
+        EXPECT_EQ(QApplication::focusWidget(), status.OKBtn);
+    }
+
+    // The status window goes, and the key that closed it left the editor's text alone.
+    void expectClosedWithSourceKept(const TCompileForm &status, const std::string &source)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !status.isVisible(); }))
+            << "the status window is still open";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text(), source);
+        EXPECT_FALSE(form->SourceRichEd->isModified());
+    }
 };
 
 TEST_F(CompileStatusX11, ReturnAfterACompilePressesOkAndNeverReachesTheEditor)
@@ -40,19 +62,11 @@
     form->java().ToolMenuCompileClick();
     auto *status = form->findChild<TCompileForm *>();
     ASSERT_TRUE(status);
-    EXPECT_EQ(utf8(platform::fromQt(status->RetLabel->text())), "終了 :             コンパイル");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == status; }))
-        << "the active window is "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
-                                         : "none");
-    EXPECT_EQ(QApplication::focusWidget(), status->OKBtn);
+    expectCleanResultWithOkFocused(*status);
     testenv::x11::saveScreen("compile-status-active.png");
 
     testenv::x11::pressKeys("Return");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !status->isVisible(); })) << "Return did not press OK";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(text(), source);
-    EXPECT_FALSE(form->SourceRichEd->isModified());
+    expectClosedWithSourceKept(*status, source);
 }
 
 // A small window of the main window's: it stays above it, offers only a close box besides its OK
@@ -71,4 +85,22 @@
     EXPECT_TRUE(status->isVisible());
 }
 
+// One compile after another, as in a user's session: each brings the status window up ready for
+// the keys, whichever key closed it the time before.
+TEST_F(CompileStatusX11, EachFurtherCompileTakesTheKeysAgainAndNoClosingKeyReachesTheEditor)
+{
+    const std::string source = text();
+    const QStringList closingKeys = {"Return", "space", "Escape"};
+    for (const QString &key : closingKeys) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(testenv::x11::makeActive(*form));
+        form->java().ToolMenuCompileClick();
+        const TCompileForm *status = form->java().statusWindow();
+        ASSERT_TRUE(status);
+        expectCleanResultWithOkFocused(*status);
+        testenv::x11::pressKeys(key);
+        expectClosedWithSourceKept(*status, source);
+    }
+}
+
 } // namespace
